The snapshot fuzzer says that every picture holds all 2000 cells, but it proves this only for txt and svg. For html it finds a pre element and counts the line breaks in it, and for ansi it counts the lines that end with a reset. A wrong, missing or unescaped character in either picture goes unnoticed, and so does a cursor movement in ansi. The fuzzer should read the html and ansi pictures back and compare each row with the screen's glyphs, because manuals and tests rely on these formats too.

The comment at the top promises that every picture holds all 2000 cells, but the four formats are held to very different standards. The svg text is read back and compared with `row_glyphs` row by row. The html and ansi pictures only have their control bytes checked and their lines counted. Those two formats could show the wrong characters and the fuzzer would still return 0.

For ansi, the present code counts occurrences of the reset followed by a line feed, wants 25 of them, and wants the string to end with one. Nothing between two resets is looked at. For html, it finds `<pre` and `</pre>`, counts the line feeds between them and wants 24. Again nothing between the line feeds matters, as long as no forbidden control byte appears.

An example shows the gap. Suppose a row starts with the code 0x3C, the less-than sign, followed by 79 blanks. A correct html line carries `&lt;` and 79 spaces inside its tags. If the writer forgot to escape the character, or dropped it, the count of line feeds would still be 24 and the present check would pass. Once the line is read back, a dropped character leaves 79 characters against 80 glyphs, and the check aborts. An unescaped sign is taken for the start of a tag, so the text either has no closing bracket or loses characters, and both cases abort.

The second example is in ansi. The snapshot header promises SGR sequences and no cursor movement. The present code lets any ESC byte through, because `no_control_bytes` is called with ESC allowed. A row containing `\x1b[5;1H` would therefore pass today if the resets were still right. I want a sequence to consist of ESC, an opening bracket, digits and semicolons, and a final `m`. In the example the scan stops at `H`, which is not `m`, so the check aborts.

The svg check already knows how to remove tags and resolve entities, and html needs exactly the same treatment. Copying that code into a second function would give two readers that could drift apart, so I take it out of `check_svg` into a helper, `plain_text`, which takes a piece of markup and returns the text in it. Both checks then compare the decoded result with the same `row_glyphs`.

The helper can do its work in one pass instead of two. A less-than sign skips to the next closing bracket, the three known entities become their characters, and anything else is copied. A bare ampersand or a bare closing bracket aborts, as it does now in the svg check. For `<tspan>a&amp;b</tspan>` the present code first builds `a&amp;b` and then `a&b`, and the helper gives `a&b` directly.

Two details of the svg check become slightly stricter through the single pass. A tag in the middle of an entity used to vanish before the entity was read, and now the broken entity aborts. A tag that never closes inside the slice aborts by itself, rather than through missing text. Neither should occur in a correct picture, since an entity stands for a single cell. What the svg check accepts does not grow, so no existing check is loosened.

In `check_svg` I can pass the slice from `open` to `close`, including the `<text ` tag itself, because the helper removes that tag like any other. This replaces the search for the first closing bracket after `open`. The html check can start at `<pre` in the same way, so the opening tag needs no special case.

The html line count must stay as exact as it is now. The present loop counts each line feed from `<pre` to `</pre>`, even one inside a tag. I take the end of each row as the smaller of the next line feed and the position of `</pre>`, and require that the end is `</pre>` for row 25 and for no earlier row. That is precisely 24 line feeds. A line feed inside a tag on the last row still fails, because the end would then come before `</pre>`. This needs `std::min`, and therefore `<algorithm>`.

The comment also says that html has one `<pre>`, but the present code only requires that at least one is found. I add a search for a second opening tag after the first. A cell cannot trigger it by accident, since a less-than sign in a cell has to be written as an entity. I also look for `</pre>` from the position of the opening tag onwards, so that the two positions are in the right order.

In ansi, each row runs from the current position to the next reset with its line feed. Finding this 25 times and then requiring that the position equals the size of the string is equivalent to the present count plus the `ends_with` test. A reset in the middle of a row, without a line feed after it, is an ordinary SGR sequence and is skipped. A stray line feed within a row lands in the plain text, and it cannot equal any glyph, since the character table gives the control codes visible glyphs.

The bounds in the ansi loop need some care. The loop index stays below `end`, so reading the next byte is always valid: at worst it is the ESC that begins the reset, which is not a bracket and aborts. If the search for the final byte finds nothing, it returns `npos`, and the test against `end` fails before the string is indexed with it.

I do not compare colours here. The header says 16 colours and blink as SGR 5, but it does not say how a bright colour is encoded, whether by bold or by the separate bright codes. A check on that would rest on a guess about the writer. Glyphs and the form of the sequences follow from what the header states, so I keep to those. I also assume that html writes its special characters with the same three entities as svg, which is probably so but should be confirmed in the writer.

The test to do is the fuzz target itself, and its entry point shrinks to one call per format. Useful seeds are screens holding the less-than sign, the greater-than sign and the ampersand, codes below 32, code 27 in particular because its glyph must not come out as an ESC byte, and code 255, whose glyph is a no-break space. Rows that end in blanks matter too: txt drops those blanks, whereas html and ansi must keep all 80 characters. The comment at the top has to state the new checks, so I rewrite its part on html and ansi.

@@ -8,9 +8,11 @@
 // Checks: every picture holds all 2000 cells. txt has 25 lines that decode
 // to the cells' glyphs (blanks at the end left out); svg has 25 rows whose
 // text, with tags removed and entities resolved, is 80 characters each and
-// those glyphs; ansi ends 25 lines with a reset; html has one <pre> of 25
-// lines; no picture holds a control byte other than its line ends (and ESC
-// in ansi).
+// those glyphs; html has one <pre> of 25 lines that read back the same way;
+// ansi has 25 lines, each ended by a reset, that hold no escape sequence but
+// SGR ones and are those glyphs without them; no picture holds a control
+// byte other than its line ends (and ESC in ansi).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,33 @@
   check(pos == txt.size());
 }
 
+// The text of a piece of svg or html: tags removed, entities resolved. Tags
+// and entities must be whole, and no other '&' or '>' may occur.
+std::string plain_text(std::string_view markup) {
+  std::string plain;
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    const std::string_view rest = markup.substr(i);
+    if (rest[0] == '<') {
+      const std::size_t end = rest.find('>');
+      check(end != std::string_view::npos);
+      i += end;
+    } else if (rest.starts_with("&lt;")) {
+      plain += '<';
+      i += 3;
+    } else if (rest.starts_with("&gt;")) {
+      plain += '>';
+      i += 3;
+    } else if (rest.starts_with("&amp;")) {
+      plain += '&';
+      i += 4;
+    } else {
+      check(rest[0] != '&' && rest[0] != '>');
+      plain += rest[0];
+    }
+  }
+  return plain;
+}
+
 void check_svg(const ms::Screen& s, const std::string& svg) {
   no_control_bytes(svg, false);
   std::size_t pos = 0;
@@ -78,39 +107,53 @@
     check(open != std::string::npos);
     const std::size_t close = svg.find("</text>", open);
     check(close != std::string::npos);
-    std::string text;
-    bool in_tag = false;
-    for (std::size_t i = svg.find('>', open) + 1; i < close; ++i) {
-      const char ch = svg[i];
-      if (ch == '<') in_tag = true;
-      if (!in_tag) text += ch;
-      if (ch == '>') in_tag = false;
-    }
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      check(text[i] != '>');
-      if (text[i] != '&') {
-        plain += text[i];
-        continue;
-      }
-      const std::string_view rest = std::string_view(text).substr(i);
-      if (rest.starts_with("&lt;")) {
-        plain += '<';
-        i += 3;
-      } else if (rest.starts_with("&gt;")) {
-        plain += '>';
-        i += 3;
-      } else if (rest.starts_with("&amp;")) {
-        plain += '&';
-        i += 4;
-      } else {
-        check(false);
-      }
-    }
-    check(decode_utf8(plain) == row_glyphs(s, r));
+    const std::string_view row = std::string_view(svg).substr(open, close - open);
+    check(decode_utf8(plain_text(row)) == row_glyphs(s, r));
     pos = close;
   }
   check(svg.find("<text ", pos) == std::string::npos);
+}
+
+void check_html(const ms::Screen& s, const std::string& html) {
+  no_control_bytes(html, false);
+  const std::size_t pre = html.find("<pre");
+  check(pre != std::string::npos);
+  check(html.find("<pre", pre + 1) == std::string::npos);
+  const std::size_t close = html.find("</pre>", pre);
+  check(close != std::string::npos);
+  std::size_t pos = pre;
+  for (int r = 1; r <= ms::Screen::kRows; ++r) {
+    // A line feed ends every row but the last, which ends with the <pre>.
+    const std::size_t end = std::min(html.find('\n', pos), close);
+    check((end == close) == (r == ms::Screen::kRows));
+    const std::string_view row = std::string_view(html).substr(pos, end - pos);
+    check(decode_utf8(plain_text(row)) == row_glyphs(s, r));
+    pos = end + 1;
+  }
+}
+
+void check_ansi(const ms::Screen& s, const std::string& ansi) {
+  constexpr std::string_view kLineEnd = "\x1b[0m\n";
+  no_control_bytes(ansi, true);
+  std::size_t pos = 0;
+  for (int r = 1; r <= ms::Screen::kRows; ++r) {
+    const std::size_t end = ansi.find(kLineEnd, pos);
+    check(end != std::string::npos);
+    std::string plain;
+    for (std::size_t i = pos; i < end; ++i) {
+      if (ansi[i] != '\x1b') {
+        plain += ansi[i];
+        continue;
+      }
+      // Only SGR sequences: ESC [ numbers m.
+      check(ansi[i + 1] == '[');
+      i = ansi.find_first_not_of("0123456789;", i + 2);
+      check(i < end && ansi[i] == 'm');
+    }
+    check(decode_utf8(plain) == row_glyphs(s, r));
+    pos = end + kLineEnd.size();
+  }
+  check(pos == ansi.size());
 }
 
 }  // namespace
@@ -149,20 +192,7 @@
 
   check_txt(screen, ms::snapshot(screen, ms::SnapshotFormat::txt));
   check_svg(screen, ms::snapshot(screen, ms::SnapshotFormat::svg));
-  const std::string ansi = ms::snapshot(screen, ms::SnapshotFormat::ansi);
-  no_control_bytes(ansi, true);
-  std::size_t resets = 0;
-  for (std::size_t p = ansi.find("\x1b[0m\n"); p != std::string::npos;
-       p = ansi.find("\x1b[0m\n", p + 1))
-    ++resets;
-  check(resets == 25 && ansi.ends_with("\x1b[0m\n"));
-  const std::string html = ms::snapshot(screen, ms::SnapshotFormat::html);
-  no_control_bytes(html, false);
-  const std::size_t pre = html.find("<pre");
-  const std::size_t end = html.find("</pre>");
-  check(pre != std::string::npos && end != std::string::npos);
-  std::size_t breaks = 0;
-  for (std::size_t i = pre; i < end; ++i) breaks += html[i] == '\n';
-  check(breaks == 24);
+  check_html(screen, ms::snapshot(screen, ms::SnapshotFormat::html));
+  check_ansi(screen, ms::snapshot(screen, ms::SnapshotFormat::ansi));
   return 0;
 }
